When the browser is killed, or the machine loses power, while a private file such as the cookie jar is being saved, the unfinished copy stays beside the real file under a hidden random name. Later saves pick new names and never touch it, so such copies pile up in the user's folder and take disk space for good. A save should also clear away abandoned copies of the same file once they are more than a day old. Another writer's recent copy and the user's own files must stay, and failed tidying must not fail the save.

`replace()` builds a temporary name from a dot, the file's name, another dot and a random 64-bit number in base 36. The content goes into that temporary first, and the rename then puts it over the real file. A process that dies between creating the temporary and renaming it runs no cleanup code at all, so the temporary stays in the folder.

Nothing in a later call can find it again. The next `replace()` draws a fresh number, so it neither reuses nor overwrites the old name. For `cookies.json`, a leftover called `.cookies.json.1k9x0c7mwq2tz` survives each following save under the present lines. Because the name starts with a dot, an ordinary folder listing does not even show it to the user.

A fixed temporary name would make each save overwrite the last leftover, but the comment at the name explains why it is random: concurrent writers must stay apart, and `O_EXCL` must turn a taken name into an error. With a fixed name, one crash would make the next save fail. I therefore keep the random names and look for leftovers by their pattern instead.

The pattern has to come from one place, or the code that writes names and the code that recognises them could drift apart. `temporaryPrefix()` returns the leading part, `.cookies.json.` in the example, and `replace()` uses it both for the new name and for the search. The resulting names have the same form as today, so leftovers from earlier runs are recognised as well.

The prefix alone is too generous. An editor may keep a swap file at `.cookies.json.swp`, and a user may have a hidden backup ending in `.bak`; both of these endings consist of valid base 36 characters. I therefore also look at the length of the rest. A 64-bit number takes at most 13 characters in base 36, and it takes fewer than 10 only about once in 180,000 draws, so a range of 10 to 13 finds practically all real temporaries and refuses those short endings.

Timestamps are the other plausible collision, since a count of seconds has ten digits today and a count of milliseconds has thirteen. `isTemporaryName()` therefore asks for at least one letter as well. A random number of that length without any letter is so rare that missing it does not matter. A second dot in the rest is refused too, which keeps the temporaries of a neighbouring file such as `cookies.json.x` out of reach.

A matching name still does not prove that the writer is dead, because another process may be in the middle of its own save. Asking whether some process holds the file open has no portable answer, and a lock would need cooperation from writers that are already running. Age is enough here: the files are small, and a write takes nowhere near a day. `isStale()` compares the modification time with the current time minus `staleAfter`, which is 86400 seconds, and the comparison is strict, so a file exactly one day old stays.

If the clock has been set back and a leftover carries a future time, it counts as recent and stays until the clock passes it by a day. That is the harmless direction to be wrong in. If a writer really were suspended for more than a day and lost its temporary, its rename would find no source and the save would fail with an error, while the file at the real name would remain whole.

The age test goes together with two checks on what the entry is: it must be a regular file and belong to the effective user. `fstatat()` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, so a link with a matching name is left alone and its target's age plays no part. A folder with a matching name is skipped in the same way.

The search has to respect the rule in the opening comment that the file is reached relative to the folder descriptor. Listing the folder by its path through `QDir` would bring the path back, so I read the entries through a descriptor. `fdopendir()` takes ownership of the descriptor it receives, while `folder` closes its own at the end of the scope. Passing `folder.fd` would close it twice, so I open `.` relative to it and hand over that new descriptor, closing it by hand only if `fdopendir()` fails.

I run the search before the new temporary is written, not after the rename. If the disk is nearly full, the space of an old leftover may be just what the new content needs. The order has a second advantage: the `fsync()` of the folder at the end of a successful save then covers these removals along with the rename. If the save fails, the function returns before that `fsync()`, and a leftover that reappears after a power loss is simply found again by a later save.

Errors in the search are dropped on purpose. If the folder cannot be listed, or an entry cannot be inspected or removed, the save is still worth doing, and a later one tries again. The calls involved may change `errno`, but the search runs before the point where `errno` is cleared for the write, so a stale code from the search cannot be reported as the reason for a failed write. `removeStaleTemporaries()` returns nothing, so no caller can mistake its outcome for that of the save.

Take a folder with `.cookies.json.1k9x0c7mwq2tz` and `.cookies.json.swp`, both last modified two days ago. Under the present lines, a successful `replace()` leaves both there. Under the new lines the first has 13 characters after the prefix, including letters, and is 172800 seconds old, so it is removed. The second has only three characters after the prefix and stays. If the first had been modified a minute ago, it would stay too.

A test should create those files in a temporary folder, set their modification times explicitly, call `replace()` and check which names remain. It should cover an old leftover, a recent one, the old swap file, an old name made of 13 digits, and an old symbolic link with a matching name. It should also check that the new content is in place afterwards. The signatures of `read()` and `replace()` stay as they are, so callers need no change; what they can notice is that old leftovers disappear when they save.

@@ -3,7 +3,8 @@
  * read() and replace() first open the parent folder with openFolder() and then reach the file
  * relative to that descriptor, so swapping the folder's path midway cannot redirect them. Failures
  * travel as errno values until they are turned into an Error, so errno must survive from the
- * failing call to the place that reads it.
+ * failing call to the place that reads it. A writer that dies before its rename leaves a temporary
+ * file behind; replace() removes such leftovers of the same file once they are old enough.
  */
 #include "engine/PrivateFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
 
 // Larger than any jar the browser keeps (a few thousand cookies of at most 4 KiB).
 constexpr qint64 largestFile = 32 * 1024 * 1024;
+
+// Seconds after which a temporary counts as left over. Writing one takes far less, so a concurrent
+// writer keeps its own.
+constexpr qint64 staleAfter = 24 * 60 * 60;
+
+// The random number in a temporary's name has 64 bits: in base 36 that is at most 13 characters,
+// and fewer than 10 only about once in 180,000. The lower bound spares short endings that others
+// use, such as an editor's ".cookies.json.swp".
+constexpr int shortestNumber = 10;
+constexpr int longestNumber = 13;
 
 // Appends until end of file; on failure errno holds the reason and bytes may hold a partial
 // content, which the caller has to clear.
@@ -49,6 +62,59 @@
     }
 }
 
+// What the temporaries of the file called name start with; the random number follows.
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return '.' + name + '.';
+}
+
+// Whether entry is the prefix followed by a number as replace() writes it. At least one letter is
+// required, since digits alone are more likely a timestamp somebody else put there.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix) {
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray number = entry.mid(prefix.size());
+    if (number.size() < shortestNumber || number.size() > longestNumber)
+        return false;
+    bool hasLetter = false;
+    for (const char c : number) {
+        if (c >= 'a' && c <= 'z')
+            hasLetter = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return hasLetter;
+}
+
+// Whether name in the folder is a regular file of this user, last modified before oldest. A link
+// is judged itself, not by its target.
+bool isStale(int folder, const QByteArray& name, qint64 oldest) {
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < oldest;
+}
+
+// Removes the temporaries that writers left in the folder when they died before their rename.
+// Failures are dropped: the write matters more, and a later one tries again. Changes errno.
+void removeStaleTemporaries(int folder, const QByteArray& prefix) {
+    // A descriptor of its own, because fdopendir() takes over the one it is given.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const qint64 oldest = static_cast<qint64>(std::time(nullptr)) - staleAfter;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix) && isStale(folder, name, oldest))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 PrivateFile::PrivateFile(QString path) : path_(std::move(path)) {}
@@ -134,10 +200,14 @@
     if (folder.fd < 0)
         return false;
     const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
+    const QByteArray prefix = temporaryPrefix(name);
+    // Done before the write, which may need the space that the leftovers take.
+    removeStaleTemporaries(folder.fd, prefix);
     // A random 64-bit number in base 36 (at most 13 characters) keeps concurrent writers apart,
-    // and O_EXCL makes a name already taken an error instead of a shared file.
+    // and O_EXCL makes a name already taken an error instead of a shared file. isTemporaryName()
+    // has to recognise what is built here.
     const QByteArray temporary =
-        '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     int code = 0;
     // Cleared so that a write failing without setting errno is reported as EIO, not under an older
     // code.
@@ -161,6 +231,7 @@
         setError(error, errnoError(code, QStringLiteral("%1 could not be written").arg(path_)));
         return false;
     }
+    // Covers the rename and the removal of leftovers alike.
     ::fsync(folder.fd);
     return true;
 }
